FakeProcessLauncher picks a scripted run by the tool's name and its first argument at most. A test whose code runs one tool twice with the same first argument and a different second one therefore gets the same output both times, and a script registered with two arguments in its key is silently passed over. Let a script's key carry as many leading arguments as the test wants, with the most specific matching script winning. Scripts keyed by the name alone, or by the name and first argument, must keep working as fallbacks.

When a start comes in, FakeProcessLauncher::start looks in scripts_ for a key made of the tool's name, a space and args.front(). If that finds nothing, it looks for the name alone. Those two lookups are all there is, so whatever follows the first argument has no influence on which FakeRun is played, although the full args vector is recorded in starts_ just above.

That is too coarse for a tool whose first argument is a general switch and whose second says what is wanted. Take a tool called info, run once with "-k", "Name" and once with "-k", "Id". Under the present lines both starts look up "info -k" and then "info", so they receive the same output. A test cannot give the two queries different answers, and code that mixes the two answers up would still pass.

The failure is also quiet. script() stores whatever key it is given, so a test may register "info -k Name" and see no complaint. A start with "-k", "Name" then never asks for that key. It plays the script for "info -k" or "info" if one exists, and otherwise run keeps the value it already had. The author is left wondering why the scripted text does not appear.

I want the key to be the tool's name followed by any number of leading arguments, and the most specific key to win. This extends the rule that is already there, since the name with its first argument beats the name alone today. For the start with "-k", "Name", the lookup will try "info -k Name", then "info -k", then "info". With scripts under "info -k Name" and "info", that start gets the first one, while a start with "-k", "Id" falls through to "info".

The second case shows a detail that is easy to get wrong. There is no script for "info -k" in that example, so a search that grows the key from the name and stops at the first miss would never reach "info -k Name". Starting from the full argument list and shortening the key avoids this. It tries every length down to the bare name and returns at the first hit, so no best match so far has to be remembered.

Shortening has to remove whole arguments. Cutting the key at its last space would split an argument that contains spaces itself, and would try keys that end in the middle of it. I have the argument list at hand, so I take off the size of the last remaining argument plus one for the separator. An empty argument works in the same way, because then just the space goes. What remains ambiguous is that the single argument "a b" and the two arguments "a" and "b" spell the same key. For a test fake I accept that, because a plain string key is what makes the scripts easy to read.

I considered keeping the arguments as a vector in the map's key, which would remove that ambiguity. It would change the type of scripts_ and the signature of script(), and so every test that registers a run, for a case that hardly matters. Matching a key against arguments anywhere in the list is another possibility, but then two keys could fit equally well and the winner would need a rule of its own. With leading arguments, at most one key of each length fits, so the order is always clear.

Existing scripts should behave as before. The catalog and detection tests use keys of a name and one argument, and those are still found, either at full length or after the later arguments are taken off. The result differs where a registered key has more arguments than the first and matches a start, which is the purpose of the change. A test that holds such a key today would begin to use it. I think that is unlikely, since the script would have had no effect so far, but running the whole suite will settle it.

The search goes into a small function beside toolName, because a loop inside the locked block of start would hide the recording of the start. It returns a pointer into the map, or null when no key fits. The caller copies the run while it still holds mu_, as it does now, so a concurrent script() cannot replace the entry during the copy. The way to write a key belongs in a comment on script(), and the file's opening comment should say how a script is chosen. The header describes keys with one argument at most; that stays correct for such keys but deserves a follow-up.

A test should register "info", "info -k" and "info -k Name" with different outputs and check that starts with no arguments, with "-k", "Id" and with "-k", "Name" each get their own. A second one should leave out "info -k" and check that the longer key is still found and that "-k", "Id" falls back to "info". An argument with a space in it is worth a third case, both as part of a key and as one that has to be dropped.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the clock, the file system, the process launcher and the thread launcher in unit
  * tests. The file system does real work on disk and puts wrappers around opened files that fail or
- * stall on request; the launcher plays scripted output without starting a process. The clock moves
- * only when a test advances it, and runs the alarms that fall due on the way. Gates and condition
- * variables let a test wait for a state to be reached instead of sleeping.
+ * stall on request; the launcher plays scripted output without starting a process, and picks the
+ * script by the tool's name and as many of its leading arguments as the scripts' keys spell out.
+ * The clock moves only when a test advances it, and runs the alarms that fall due on the way.
+ * Gates and condition variables let a test wait for a state to be reached instead of sleeping.
  */
 #include "support/fake_env.h"
 
@@ -315,6 +316,10 @@
   return realFileSystem().isExistingNonDirectory(path);
 }
 
+// `key` is the tool's name, alone or followed by any number of its leading arguments, each after
+// one space: "info", "info -k" or "info -k Name". A start plays the script whose key spells out
+// the most of its arguments, so a shorter key is the fallback for the starts that no longer key
+// covers. Arguments that a key leaves out are not checked; starts() has them all.
 void FakeProcessLauncher::script(const std::string& key, FakeRun run) {
   std::lock_guard lock(mu_);
   // A new script replaces the old one under the same key. It is not used up: each matching start
@@ -335,6 +340,28 @@
   const std::string_view suffix = executableSuffix();
   if (!suffix.empty() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
   return name;
+}
+
+// The script for a start of the tool `name` with `args`, or null when no key fits. The key with
+// the most arguments wins: a start of "info" with "-k" and "Name" tries "info -k Name", then
+// "info -k", then "info". Dashes are part of the key. The result points into `scripts`, so the
+// caller copies it before it lets go of the lock that guards them.
+const FakeRun* findScript(const std::map<std::string, FakeRun>& scripts, const std::string& name,
+                          const std::vector<std::string>& args) {
+  std::string key = name;
+  for (const std::string& arg : args) {
+    key += ' ';
+    key += arg;
+  }
+  // A length without a script does not end the search: "info" is found for the start above even
+  // when nothing is scripted for "info -k".
+  for (auto last = args.rbegin();; ++last) {
+    const auto it = scripts.find(key);
+    if (it != scripts.end()) return &it->second;
+    if (last == args.rend()) return nullptr;
+    // Takes off the last argument by its size and not at a space, as it may hold spaces itself.
+    key.resize(key.size() - last->size() - 1);
+  }
 }
 
 }  // namespace
@@ -351,11 +378,9 @@
     std::lock_guard lock(mu_);
     starts_.push_back(Start{name, args, context.deadline(), options});
     started_.notify_all();
-    // The tool's name with its first argument wins over the name alone: "idevice_id -l" is tried
-    // before "idevice_id". Dashes are part of the key.
-    auto it = args.empty() ? scripts_.end() : scripts_.find(name + " " + args.front());
-    if (it == scripts_.end()) it = scripts_.find(name);
-    if (it != scripts_.end()) run = it->second;
+    // Copied while the lock is held, since script() may replace the entry from another thread.
+    // Without a fitting script, `run` stays as it was set above.
+    if (const FakeRun* scripted = findScript(scripts_, name, args)) run = *scripted;
   }
   // Checked after the start was recorded, so a start scripted to fail still counts in starts() and
   // waitForStarts().
